The refill wait time doubles as a flag: -1 means the last read cannot have stopped inside a write, and LastReadEndedAWrite has to decode it. Make the question of whether to wait separate from how long, so the locking around the wait reads plainly. Behaviour must not change.

RefillWait answers two questions with one int. It first tests lastReadMayGoOn and returns -1 when the last read cannot have stopped inside a write; otherwise it picks LongRefillWaitMs or ShortRefillWaitMs. LastReadEndedAWrite then turns that int back into a yes or no with `wait >= 0`. The fact that decides whether the lock is released and the pipe is polled is already a plain bool in the same record, so the detour through a magic value only hides it. It is also a risky value to carry around: poll() takes a negative timeout as wait forever, so a caller that forgot the check could hang.

I let LastReadEndedAWrite test lastReadMayGoOn itself and call RefillWait only inside that branch, so RefillWait always returns a real duration. A std::optional<int> would also remove the magic number, but it would keep both questions in one result and still need decoding. Inside RefillWait I name the condition likelyMidWrite, because it expresses a guess about the writer and not a certainty. In LastReadEndedAWrite I bind a reference to file->writes, and a short comment says why the lock is not held during the wait.

Take a record whose recent sizes are all 0, with current at 65536 and lastReadMayGoOn true. The present lines give LongRefillWaitMs and poll, and the new lines do the same. With lastReadMayGoOn false, the present lines get -1, skip the wait, and go straight to NoteWriteEnded and true. The new lines reach that same result without calling RefillWait at all. When the largest recent size is 1000000 and current is also 1000000, a read that may go on still gets ShortRefillWaitMs.

The order of locking matters most here. Both the flag and the wait must be read while writesLock is held, the lock must be released before MoreWithin, and it must be taken again before NoteWriteEnded; the new branch keeps that order. Tests should pin down that a read which cannot go on is reported as an end without a wait, that more data arriving within the wait gives false, and that silence gives true.

@@ -54,15 +54,13 @@
     return *std::max_element(std::begin(writes.recent), std::end(writes.recent));
 }
 
-// How long to wait for more after the last read, or -1 when that read
-// cannot have stopped inside a write.
+// How long to wait for more after a last read that may have stopped inside
+// a write (lastReadMayGoOn).
 int RefillWait(const WritesSeen& writes)
 {
-    if (!writes.lastReadMayGoOn) {
-        return -1;
-    }
     const std::uint64_t usual = UsualWriteSize(writes);
-    return usual == 0 || writes.current < usual ? LongRefillWaitMs : ShortRefillWaitMs;
+    const bool likelyMidWrite = usual == 0 || writes.current < usual;
+    return likelyMidWrite ? LongRefillWaitMs : ShortRefillWaitMs;
 }
 
 void NoteWriteEnded(WritesSeen& writes)
@@ -104,14 +102,16 @@
         return true;
     }
     std::unique_lock<std::mutex> guard(file->writesLock);
-    const int wait = RefillWait(file->writes);
-    if (wait >= 0) {
+    WritesSeen& writes = file->writes;
+    if (writes.lastReadMayGoOn) {
+        const int wait = RefillWait(writes);
+        // The lock is not held over the wait, which can be long.
         guard.unlock();
         if (MoreWithin(file->fd, wait)) {
             return false;
         }
         guard.lock();
     }
-    NoteWriteEnded(file->writes);
+    NoteWriteEnded(writes);
     return true;
 }
